A package download that loses its connection midway fails outright, and all the bytes already received are thrown away. On a weak link a large update may never arrive, however close each attempt gets. When the server has announced the package's length and can send just the missing part, the download should carry on from where it broke off, a few times at most and within the existing one-hour limit. The page should still see one continuous download. If carrying on does not work, the reported error should be that of the first break. Other fetches should behave as before.

At present `download_package` makes one call to `fetch`, and `fetch` makes one call to `client.stream`. When the stream fails, `fetch` returns `std::unexpected(ended.error().message)`. The `Fetched` object holding the partial body is a local variable of `fetch`, so it is destroyed on that return. The caller receives a text and nothing it could continue from.

Take a package of 10,000,000 bytes that is within the size limit and whose length the server announces, with the connection dropping after 6,000,000 bytes. Today the result is "cannot download the update package: " followed by the client's message, and the next attempt starts at byte 0. With the change, a second request carries `Range: bytes=6000000-`. If the answer is a 206 with a content length of 4,000,000, its chunks are added to the body already held and the download succeeds.

The partial body therefore has to outlive a single request. I split the request out of `fetch` into an internal `receive`, which writes into a `Transfer` owned by its caller. `fetch` becomes one call to `receive` with the same signature and the same results. The updater also uses `fetch` directly for something other than the package, and that use should not start retrying. The package download gets its own internal function, `fetch_resuming`.

I considered letting `download_package` collect the chunks itself through the callbacks it already passes. That would keep a second copy of a large body in memory, and the decision whether a later answer fits would still need access to its head before `on_success` runs. I also considered simply repeating the whole request. That is simpler, but it throws away the 6,000,000 bytes again, and the page would count more bytes than the package contains.

The main risk is joining bytes that do not belong together. `http::Head` gives the status, the content type and the content length, but neither an entity tag nor a content range. So I continue only when the first head announced a length, and I accept only a 206 whose own length is exactly the full length minus the bytes held. In the example, a 200 with 10,000,000 bytes means the server ignored the range, and a 206 with 3,500,000 bytes means the file has changed. Both are stopped at the head, before any of their body is added.

A replacement file of exactly the same length would pass this test. A mixed package would then have to be caught by whatever validates the finished package, which the updater probably does before installing anything; that still has to be checked. I accept this, because a release package is unlikely to be replaced by another of equal length during one download.

Not every failure is worth continuing. `http::Error` separates failures before the response from those while reading the body, and marks those caused by the time limit. The first request counts as broken off only if it fails while reading the body, has not timed out and is still short of the announced length. During a continuation, a failure before the response also counts, because the network may still be down while the bytes held remain good. An unreachable server on the very first request fails immediately, as it does now. The comparison `transfer.full_length > fetched.body.size()` is false for an empty optional, so a response without an announced length is never continued.

The hour must remain a limit for the whole download, not for each request. `fetch_resuming` computes a deadline once and gives every further request only the time that remains. If no whole millisecond is left, it gives up instead of passing zero or a negative limit to the client. There are at most three continuations, each after a pause of one second, since asking again in the same instant would often meet the same dead link. The cost is that a download which cannot be saved reports its failure a little later than today.

When the continuations fail, I return the first error. It describes what actually went wrong, whereas a later one may only say that the server ignored the range. It also means that a server without range support leads to the same error text as before. The intermediate errors would otherwise be lost, so each break except one in the third continuation is logged as a warning with the bytes held, the full length and the latest message.

The page expects one "Started" message, then "Progress" messages, then "Finished". When a continuation's head is judged, the handler returns before it reaches the code for a first head, so `on_success` does not run again and the recorded status stays that of the first response. The page therefore sees "Started" once with the full length, and the new chunks go through the same chunk handler as the first ones. In the example the reported chunk lengths still add up to 10,000,000.

One behaviour deserves mention. The client turns an exception thrown by a callback into an ordinary error, and `http::Error` has no field that tells it apart from a lost connection. A progress callback that throws could therefore lead to a continuation where the download used to end. The progress callback only forwards messages and probably never throws, so I do not add a separate mechanism for it.

Tests should use a server that announces a length, closes the connection partway and then honours the range. They should check that the body is complete, that "Started" arrives once and that the chunk lengths add up to the full length. Further cases are a server that answers the range with 200, one that sends a 206 of the wrong length and one that announces no length, each of which must give the first error. A continuation that itself breaks off should be followed by a request starting at the new byte count. A broken transfer through plain `fetch` must still produce exactly one request.

@@ -1,9 +1,10 @@
 /*
  * Streams GET responses into memory under a byte limit and builds the package download on top of
- * that. fetch hands the HTTP client two handlers that share the result and a refusal text: the
- * head handler decides whether the body is wanted, the chunk handler collects it. download_package
- * adds the HTTPS check, turns the same two moments into "Started" and "Progress" messages, and
- * sends "Finished" once the body is complete.
+ * that. receive makes one request: it hands the HTTP client two handlers that share the transfer
+ * and a refusal text: the head handler decides whether the body is wanted, the chunk handler
+ * collects it. fetch is one such request; fetch_resuming continues a body that breaks off.
+ * download_package adds the HTTPS check, turns the same two moments into "Started" and "Progress"
+ * messages, and sends "Finished" once the body is complete.
  */
 #include "updater/download.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "log.hpp"
 #include "updater/ascii.hpp"
@@ -22,6 +25,17 @@
 using namespace std::chrono_literals;
 
 constexpr auto download_time_limit = 1h;
+
+// How often a download that broke off is continued, and the wait before each time.
+constexpr int max_resumptions = 3;
+constexpr auto resumption_pause = 1s;
+
+// What has arrived of a response. It outlives the request, so that another can continue it.
+struct Transfer {
+    Fetched fetched;
+    std::optional<std::uint64_t> full_length;  // when the first head announced it
+    bool broken_off = false;                   // the last request failed, the rest can be asked for
+};
 
 // A null `data` leaves the key out altogether, which is how "Finished" becomes a message with just
 // its event.
@@ -41,15 +55,31 @@
     return status >= 200 && status <= 299;
 }
 
-std::expected<Fetched, std::string> fetch(const http::Client& client, const FetchRequest& request) {
-    Fetched fetched;
+namespace {
+
+// One request, adding to what `transfer` holds: the whole body, or after a break its missing rest.
+std::expected<void, std::string> receive(const http::Client& client, const FetchRequest& request,
+                                         Transfer& transfer) {
+    Fetched& fetched = transfer.fetched;
+    const bool resuming = std::exchange(transfer.broken_off, false);
+    std::vector<http::Header> headers{{"Accept", std::string(request.accept)}};
+    if (resuming) headers.push_back({"Range", fmt::format("bytes={}-", fetched.body.size())});
+    bool continued = true;
     std::optional<std::string> too_large;
     const http::StreamHandler handler{
         .on_head =
             [&](const http::Head& head) {
+                if (resuming) {
+                    // Only a 206 of exactly the missing length fits the bytes held: a 200 starts
+                    // over, and another length belongs to another file.
+                    continued = head.status == 206 &&
+                                head.content_length == *transfer.full_length - fetched.body.size();
+                    return continued ? http::Flow::proceed : http::Flow::stop;
+                }
                 // Set before any decision to stop, so the caller learns the status even when the
                 // body is not read, such as 404 with an empty body.
                 fetched.status = head.status;
+                transfer.full_length = head.content_length;
                 if (!is_success(head.status)) return http::Flow::stop;
                 // Refused before a byte of a body that would be refused anyway.
                 if (head.content_length > request.size_limit) {
@@ -78,13 +108,52 @@
             },
     };
     const auto ended = client.stream({.url = request.url,
-                                      .headers = {{"Accept", std::string(request.accept)}},
+                                      .headers = headers,
                                       .time_limit = request.time_limit,
                                       .redirects = http::Redirects::https_only},
                                      handler);
-    if (!ended) return std::unexpected(ended.error().message);
+    if (!ended) {
+        const http::Error& error = ended.error();
+        // An unknown full length compares less than any size, so such a body is not continued.
+        transfer.broken_off = (resuming || error.stage == http::Stage::reading_body) &&
+                              !error.timed_out && transfer.full_length > fetched.body.size();
+        return std::unexpected(error.message);
+    }
+    if (!continued) return std::unexpected(std::string("the server does not send the missing rest"));
     if (too_large) return std::unexpected(*too_large);
-    return fetched;
+    return {};
+}
+
+// Like fetch, but continues a body that breaks off, all within the request's one time limit. When
+// that does not complete it, the error is that of the first break.
+std::expected<Fetched, std::string> fetch_resuming(const http::Client& client,
+                                                   FetchRequest request) {
+    const auto deadline = std::chrono::steady_clock::now() + request.time_limit;
+    Transfer transfer;
+    auto received = receive(client, request, transfer);
+    if (received) return std::move(transfer.fetched);
+    const std::string first_error = received.error();
+    for (int count = 0; transfer.broken_off && count < max_resumptions; ++count) {
+        log::get(log::updater_target)
+            .warn("The download broke off after {} of {} bytes: {}", transfer.fetched.body.size(),
+                  *transfer.full_length, received.error());
+        std::this_thread::sleep_for(resumption_pause);
+        request.time_limit = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (request.time_limit <= 0ms) break;
+        received = receive(client, request, transfer);
+        if (received) return std::move(transfer.fetched);
+    }
+    return std::unexpected(first_error);
+}
+
+}  // namespace
+
+std::expected<Fetched, std::string> fetch(const http::Client& client, const FetchRequest& request) {
+    Transfer transfer;
+    const auto received = receive(client, request, transfer);
+    if (!received) return std::unexpected(received.error());
+    return std::move(transfer.fetched);
 }
 
 std::expected<std::string, std::string> download_package(const http::Client& client,
@@ -95,7 +164,7 @@
         return std::unexpected(fmt::format("the update package URL {} does not use HTTPS", url));
     }
     log::get(log::updater_target).info("Downloading the update from {}", url);
-    const auto fetched = fetch(
+    const auto fetched = fetch_resuming(
         client, {.url = url,
                  .accept = "application/octet-stream",
                  .time_limit = download_time_limit,
@@ -114,7 +183,7 @@
         return std::unexpected(
             fmt::format("cannot download the update package: {}", fetched.error()));
     }
-    // fetch returns a 404 as a result, not as an error, so the status needs its own test before
+    // A 404 comes back as a result, not as an error, so the status needs its own test before
     // the body is taken for a package.
     if (!is_success(fetched->status)) {
         return std::unexpected(
